The frame probe does not always do what its settings say. When PROBE_LINES and PROBE_END are both set, the lines are silently dropped, so no end-to-end test can let the program exit or crash with unsaved lines. Mistyped values also pass: an unknown PROBE_END ends with exit(6), PROBE_DATABASE=0 still connects, and text given as a start mode, answer or line count is read as a number. With both settings, the probe should write the lines and then end. Unreadable arguments or values of these three variables should be named on standard error and end it with status 2 before the frame starts.

The probe takes its instructions from two sources, its arguments and three environment variables, and it interprets each one where it happens to need it. `main` runs `std::atoi` over the start mode and the answers, `writeLines` runs it over PROBE_LINES, the PROBE_END routine compares its text with "crash", and PROBE_DATABASE is only tested for being set. No place looks at the instructions as a whole, and both faults I want to remove come from that.

The first fault is the combination of PROBE_LINES and PROBE_END. `main` assigns `program_start_routine = writeLines` when PROBE_LINES is set, and the next statement assigns `endInStartRoutine` to the same hook when PROBE_END is set. The frame has a single start hook, so the second assignment wins and the lines are never written. The comment at the top says the start routine leaves the lines unsaved and that PROBE_END ends the program "there", which reads as if the two worked together.

This combination is worth having. The crash handler is declared to write every dirty page back before the process ends, and there is also a write-back at `exit()`. A drawing with lines that were just appended and not saved is the natural state in which to exercise both. Today a test that asks for that state gets an exit or a crash without the probe's lines, and it can pass without having tested anything about them.

The second fault is how leniently the values are read. With PROBE_END=crsh the present routine prints "probe: ending by crsh", skips the signal and leaves through `std::exit(6)`, so a misspelled crash test becomes an exit test. PROBE_DATABASE=0 connects to the database because only the presence of the variable counts. PROBE_LINES=3x gives 3, and a start mode such as "x" gives 0, which is a window mode and not an error.

I want all instructions read once, at the top of `main`, into one small record that the rest of the probe consults. The alternative is to tighten each `getenv` where it stands. That would put the PROBE_LINES and PROBE_END checks inside the start routine, when the window is already up, and a typing mistake would then look like a failure of the frame. Reading everything first lets a bad setting be refused before the frame is touched.

For the combination I also considered a third routine that is chosen when both variables are set, next to the two existing ones. That means one routine for each combination, and the same oversight would return with the next setting. One start routine that writes the lines if any are wanted and then ends the program if that is wanted covers every case and states the order in one place. `writeLines` then becomes an ordinary function that takes the count, and the ending becomes one without callback parameters.

The order has to be lines first, because neither ending returns to the start routine. If the drawing cannot be opened, `writeLines` still prints "probe: drawing not opened" and returns, and the requested ending follows. I think that is right: the test sees on standard output that the lines are missing, and the process still ends in the way it was told to.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports a value outside the range of `int` directly, it skips no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. An empty text is refused as well. A leading minus stays valid, so negative answers and start modes still reach the frame; a leading plus does not, and the usage line gives no reason to expect one.

I do not want to limit the start mode to 0 through 3 in the probe. `qmVw_InitToplevelForm` is the code under test, and what it makes of an unusual mode is its own business, so a test should be able to hand it one. The probe only insists on a number. For PROBE_LINES, 0 remains allowed and still writes nothing, while a negative count, which today is silently ignored, is refused because it cannot describe a number of lines.

Take PROBE_LINES=3 with PROBE_END=crash. Under the present lines the hook is `endInStartRoutine`, standard output shows "probe: ending by crash" and SIGSEGV follows, with no line about the drawing. Under the new lines the same run opens "plan", appends the three lines, prints "probe: lines written 3" when all of them get their expected record numbers, and only then prints "probe: ending by crash" and raises the signal.

Take PROBE_END=crsh on its own. Today the run brings the frame up and ends with status 6. Afterwards it writes `probe: PROBE_END "crsh" is not exit or crash` to standard error and returns 2 with no frame started. The message goes to standard error because standard output carries the reports that the tests read. Status 2 is what the probe already returns for a missing start mode, so it keeps its meaning of a wrong call, distinct from 3, 4, 5 and 6.

Documented calls should not notice any of this. PROBE_LINES alone still writes its lines and goes on to the event loop, PROBE_END=exit still ends with 6, and PROBE_DATABASE=1 still connects after the frame's start and gives 5 on failure. The report texts stay as they are, and the answers are still queued in argument order before the frame starts. They are now queued only after every argument and setting has been accepted. A caller that sets PROBE_DATABASE to some value other than 1 would now be refused; I expect there is none, but it should be checked in the test scripts.

I leave misspelled variable names alone. Refusing every unknown name that begins with PROBE_ would catch PROBE_LINE=3, but other test programs may share the prefix in one environment, and the probe would then fail on settings that are not meant for it. The header comment has to change, though: it should say that the lines come before the ending when both are given, and that unreadable input ends the probe with 2.

The end-to-end tests should pin down the combination for both endings: "probe: lines written 3" comes before the ending line, and the status is 6 for exit and 9 for crash, the status the crash road is declared to end with. They should also pin one refusal for each input: a start mode "x", an answer "1a", PROBE_LINES=3x and -1, PROBE_END=crsh and PROBE_DATABASE=0. Each should give status 2, name the input on standard error and leave "probe: started" off standard output.

@@ -4,11 +4,13 @@
 // on standard output for the end-to-end tests. With PROBE_LINES=<n> its
 // start routine appends n lines to the drawing "plan" of the working
 // folder and leaves them unsaved; with PROBE_END=exit or crash it ends
-// there through exit(6) or SIGSEGV. With PROBE_DATABASE=1 it connects to
-// the office database after the frame's start, as the program does, and
-// ends with 5 when that fails. Once its X server is gone it counts the
-// requests the program still makes on the display and the programs it
-// starts, and reports both at its exit.
+// there through exit(6) or SIGSEGV, after the lines when both are given.
+// With PROBE_DATABASE=1 it connects to the office database after the
+// frame's start, as the program does, and ends with 5 when that fails. An
+// argument or a value of these settings that it cannot read is named on
+// standard error and ends it with 2 before the frame starts. Once its X
+// server is gone it counts the requests the program still makes on the
+// display and the programs it starts, and reports both at its exit.
 #include "drawing_files.h"
 #include "drawing_records.h"
 #include "entity_writers.h"
@@ -21,12 +23,30 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// How the start routine ends the program (PROBE_END).
+enum class ProbeEnding { kNone, kExit, kCrash };
+
+// What the arguments and the PROBE_ settings ask of this run; read whole
+// before the frame starts.
+struct ProbeSettings {
+  int mode = 0;              // the frame's start mode
+  std::vector<int> answers;  // queued in this order
+  int lines = 0;             // PROBE_LINES; 0 writes none
+  ProbeEnding ending = ProbeEnding::kNone;
+  bool database = false;     // PROBE_DATABASE
+};
+ProbeSettings probeSettings;
 
 void endHook(Widget, XtPointer, XtPointer) {
   std::printf("probe: end hook\n");
@@ -51,10 +71,9 @@
 }
 
 // Line i runs from (i, 0, 0) to (i + 1, 1, 0).
-void writeLines(Widget widget, XtPointer, XtPointer) {
-  const int count = std::atoi(std::getenv("PROBE_LINES"));
+void writeLines(Widget widget, int count) {
   char folder[4096];
-  if (count <= 0 || getcwd(folder, sizeof folder) == nullptr) return;
+  if (getcwd(folder, sizeof folder) == nullptr) return;
   if (!opencadfile(widget, folder, "plan")) {
     std::printf("probe: drawing not opened\n");
     std::fflush(stdout);
@@ -72,13 +91,20 @@
   std::fflush(stdout);
 }
 
-// The start routine of PROBE_END: the program ends before its event loop.
-void endInStartRoutine(Widget, XtPointer, XtPointer) {
-  const std::string how = std::getenv("PROBE_END");
-  std::printf("probe: ending by %s\n", how.c_str());
-  std::fflush(stdout);
-  if (how == "crash") std::raise(SIGSEGV);
+// Ends the program before its event loop, by a crash or through exit(6).
+[[noreturn]] void endProbe(bool crash) {
+  std::printf("probe: ending by %s\n", crash ? "crash" : "exit");
+  std::fflush(stdout);
+  if (crash) std::raise(SIGSEGV);
   std::exit(6);
+}
+
+// The start routine of PROBE_LINES and PROBE_END: the lines come first, as
+// neither ending comes back.
+void runStartSettings(Widget widget, XtPointer, XtPointer) {
+  if (probeSettings.lines > 0) writeLines(widget, probeSettings.lines);
+  if (probeSettings.ending != ProbeEnding::kNone)
+    endProbe(probeSettings.ending == ProbeEnding::kCrash);
 }
 
 // What the program does once its X server is gone: the display, the number
@@ -114,6 +140,54 @@
 template <typename Spawn>
 Spawn nextSpawn(const char* name) {
   return reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, name));
+}
+
+// Names an argument or setting that cannot be read; always false.
+bool refuseSetting(const char* what, const char* text, const char* expected) {
+  std::fprintf(stderr, "probe: %s \"%s\" is not %s\n", what, text, expected);
+  return false;
+}
+
+// Reads the whole text as a decimal number; false, with *number as it was,
+// when it is none or does not fit.
+bool readNumber(const char* text, int* number) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// The start mode and the answers; argv[1] exists.
+bool readArguments(int argc, char** argv) {
+  if (!readNumber(argv[1], &probeSettings.mode))
+    return refuseSetting("start mode", argv[1], "a number");
+  for (int i = 2; i < argc; ++i) {
+    int answer = 0;
+    if (!readNumber(argv[i], &answer)) return refuseSetting("answer", argv[i], "a number");
+    probeSettings.answers.push_back(answer);
+  }
+  return true;
+}
+
+// The PROBE_ settings; one that is not set keeps its default.
+bool readEnvironment() {
+  if (const char* lines = std::getenv("PROBE_LINES")) {
+    if (!readNumber(lines, &probeSettings.lines) || probeSettings.lines < 0)
+      return refuseSetting("PROBE_LINES", lines, "a number of lines");
+  }
+  if (const char* ending = std::getenv("PROBE_END")) {
+    const std::string how = ending;
+    if (how != "exit" && how != "crash")
+      return refuseSetting("PROBE_END", ending, "exit or crash");
+    probeSettings.ending = how == "crash" ? ProbeEnding::kCrash : ProbeEnding::kExit;
+  }
+  if (const char* database = std::getenv("PROBE_DATABASE")) {
+    if (std::strcmp(database, "1") != 0) return refuseSetting("PROBE_DATABASE", database, "1");
+    probeSettings.database = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,20 +241,21 @@
     std::fprintf(stderr, "usage: <name> <start mode> [answers...]\n");
     return 2;
   }
-  const int mode = std::atoi(argv[1]);
-  for (int i = 2; i < argc; ++i) qm_QueueAnswer(std::atoi(argv[i]));
+  if (!readArguments(argc, argv) || !readEnvironment()) return 2;
+  for (const int answer : probeSettings.answers) qm_QueueAnswer(answer);
   std::string name = argv[0];
   name.erase(0, name.rfind('/') + 1);
 
   std::atexit(reportInformationWindow);
   program_end_routine = endHook;
-  if (std::getenv("PROBE_LINES") != nullptr) program_start_routine = writeLines;
-  if (std::getenv("PROBE_END") != nullptr) program_start_routine = endInStartRoutine;
-  const bool started = qmVw_InitToplevelForm(argc, argv, name.c_str(), nullptr, mode);
+  if (probeSettings.lines > 0 || probeSettings.ending != ProbeEnding::kNone)
+    program_start_routine = runStartSettings;
+  const bool started =
+      qmVw_InitToplevelForm(argc, argv, name.c_str(), nullptr, probeSettings.mode);
   std::printf("probe: started %d\n", started ? 1 : 0);
   std::fflush(stdout);
   if (!started) return 3;
-  if (std::getenv("PROBE_DATABASE") != nullptr && !qmSql_InitConnection()) return 5;
+  if (probeSettings.database && !qmSql_InitConnection()) return 5;
   if (qm_toplevelWidget() != nullptr) watchForLoss();
   if (qm_toplevelWidget() != nullptr)
     _qmVw_AddProcToShellbutton(qm_toplevelWidget(), "WM_DELETE_WINDOW", closeRequestAnswered,
